Layers in a brush-painting scene have a hard-edges setting, but the tests for the picture's alpha, clipping at the picture's borders, strokes and finger painting all use brushes with soft edges. A fault that shows only with hard edges could therefore slip through them. Please cover hard edges in these four areas: the paint stays inside the picture's shape, discs clip as before, a short move leaves solid paint and covers the same number of pixels, and a finger stroke starts solid on such a layer. Existing checks should keep their strength.

Hard edges are a real setting. The `Brush` constructor takes `hardEdges` as its third argument, and `Template44Layer` has a `hardEdges` field that scene data can fill in. The tests I am looking at leave that setting at false. The alpha test builds its brushes with false, and so do the clipping test and the stroke test. The finger painting test sets only `brushWidth` on its layer. A mistake that appears only with hard edges would pass through all four.

The setting has one effect that matters here. `Disc` has a `soft` parameter, and a soft dab mixes 10 % of the paint into what is there. With hard edges that request is ignored and the dab is solid. On white, a soft red dab gives (255, 229, 229, 255) and a solid one gives (255, 0, 0, 255), so one exact pixel comparison is enough to tell them apart. Everything else about the disc, namely its outline, its clipping and its alpha, should not depend on the setting.

I therefore want two kinds of check. One says that the colour of a dab changes where softness would otherwise apply. The other says that nothing else changes. It is tempting to write only the first kind, but the second is where a special branch for hard edges could go wrong, for example by skipping the alpha lookup or a border test.

I could put all of this into one new test about hard edges. I prefer to extend the existing tests, because each of them already holds the expected numbers and the explanation of where they come from. The clipping counts, for instance, are the same with both edge settings, and a second table would only repeat them. Finger painting is the exception. There a separate test is clearer, since the existing one deliberately expects a soft first dab.

For the alpha test I use a 5 x 5 picture in which only column 2 is visible, at alpha 128. A disc of radius 2 at (2, 2) admits offsets from -1 to 1, since 1 + 1 is less than 4 and 2 squared is not. That is a 3 x 3 block, and only three of its pixels lie in the visible column. I pass `soft` as true, so the hard brush has to override the request and still take its alpha from `orig`.

In that picture exactly three pixels must be (0, 0, 255, 128), and the pixels beside them in columns 1 and 3 must have alpha 0. Because the painted buffer begins fully opaque, an alpha of 0 there proves that it came from `orig`. I also repeat the fully transparent picture with the hard brush. `Disc` has to return false there, because no visible pixel is painted. The current test makes these points only for a brush built with `hardEdges` false.

For clipping, I run each case twice, once per edge setting. On the second pass I also request a soft dab, which hard edges have to ignore, so the paint is solid green both times and the count in `painted` holds unchanged. Take the corner case with centre (0, 0) and radius 3. The full block would be 5 x 5, of which 3 x 3 remain inside the picture, so both passes must count 9. If the soft request leaked through, the exact green would be missing and the count would fall to 0.

The loop over column 9 stays inside both passes. It catches paint that wraps into the neighbouring row, and a separate path for solid dabs could make that mistake just as easily. I name the pass with a `SCOPED_TRACE`, so that a failure says which edge setting it belongs to as well as which border.

The stroke test needs the most thought. A brush of width 9 places discs 3 pixels apart, and a move of 2 pixels is shorter than that, so it gives one soft disc. Today the pixel (11, 8) is expected to be (255, 229, 229, 255) for this move. With hard edges the same move should leave (255, 0, 0, 255) from x = 10 to x = 12. The existing branch for solid strokes already checks every pixel along the line, so the new case only has to leave `softEnd` false.

I give the table its own `hard` column instead of deriving `softEnd` from it. The two are not the same thing: a long move is solid with either setting, and a short one is soft only without hard edges. I add the short and the long move for the wide brush, and also a 1-pixel brush with hard edges, because a narrow brush is where a wrong step would show up as gaps.

Each stroke case also gains a comparison with the opposite edge setting. I paint the same move with `hard` inverted and compare the number of pixels that are still white. I compare counts and not the whole buffers, because the colours are meant to differ on a short move. A soft red dab on white is no longer white, so counting the bare pixels measures the covered area whatever the strength of the paint. The stated rule for a disc depends only on the radius, which makes this a fair expectation.

At the layer level, the new test sets `hardEdges` before the layer starts and chooses red before the first press. A press at (512, 384) lands on pixel (50, 50), as in the existing test. That test expects (255, 229, 229, 255) there, whereas the hard layer must show (255, 0, 0, 255). The layer probably hands the field straight to `Brush`, and this check pins that connection, which the tests on `Brush` alone cannot do.

I add a second press after a release, because the first dab of every stroke goes through the same path. Moving 60 screen pixels up is 0.6 units at 100 screen pixels per unit, or 30 picture pixels at 50 per unit, so the dab lands on (50, 80). It has to be solid as well. The pixel (50, 65) halfway between must stay white, which shows that the second press begins a new stroke and does not draw a line from the old end point.

Both finger tests need to queue a press or a release and then run a frame. The existing test has a local lambda for the press and writes the release out twice. I move both into `PaintingTest` as small helpers and keep the explanation of why a frame must follow. The existing test then sends the same events in the same order, and its expectations do not change. The queued move stays written out, since only one of the two finger tests uses it.

I leave out exact stroke outlines and the combination of hard edges with partial opacity. How `Stroke` turns a width into a radius is not stated in its interface, so a fixed pixel count would pin a detail I would have to guess. The comparison between the two edge settings covers the same concern without that guess. The summary at the top of the file should mention hard edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Brush painting: discs and strokes (soft first dab, solid strokes, the picture's alpha kept,
-// the picture's edges, narrow brushes), the magic colour's drift, brush colours, the palette,
-// finger painting through the scene, bought brushes restored, and golden strokes.
+// Brush painting: discs and strokes (soft first dab, solid strokes, hard edges, the picture's
+// alpha kept, the picture's edges, narrow brushes), the magic colour's drift, brush colours, the
+// palette, finger painting through the scene, bought brushes restored, and golden strokes.
 #include <gtest/gtest.h>
 
 #include "core/saved_data.h"
@@ -88,6 +88,18 @@
   half.Disc(full.view(), 2, 2, 1, false);
   // Half opacity on a fully opaque original gives 0.5 * 255 = 127.5, cut to 127.
   EXPECT_EQ(full.at(2, 2).a, 127);
+  // Hard edges make a soft dab solid, but the paint still stops where the picture does. Only
+  // column 2 is visible here, so three pixels of the 3 x 3 block of radius 2 show the paint.
+  Brush hard(kiln::Color(0, 0, 1, 1), 1, true);
+  Canvas strip(5, 5);
+  for (int i = 0; i < 25; ++i) strip.orig[i].a = i % 5 == 2 ? 128 : 0;
+  EXPECT_TRUE(hard.Disc(strip.view(), 2, 2, 2, true));
+  EXPECT_EQ(strip.count({0, 0, 255, 128}), 3);
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(strip.at(1, y).a, 0) << y;
+    EXPECT_EQ(strip.at(3, y).a, 0) << y;
+  }
+  EXPECT_FALSE(hard.Disc(clear.view(), 2, 2, 2, true)) << "hard, but still invisible";
 }
 
 // A radius of 3 covers a 5 x 5 block, so the expected counts are what is left of it inside the
@@ -104,31 +116,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas cv(10, 10);
-    Brush(kiln::Color(0, 1, 0, 1), 1, false).Disc(cv.view(), c.cx, c.cy, 3, false);
-    EXPECT_EQ(cv.count({0, 255, 0, 255}), c.painted);
-    // Pixels lie row after row in memory, so an unclipped x of -1 would land in column 9 of the
-    // neighbouring row. That column must stay bare except when the disc is really centred on it.
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(cv.at(9, y) == (kiln::Color32{0, 255, 0, 255}), c.cx == 9 && std::abs(y - 5) < 3);
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(hard ? "hard edges" : "soft edges");
+      Canvas cv(10, 10);
+      // The hard brush is also asked for a soft dab, which it ignores, so the paint is solid green
+      // on both passes.
+      Brush(kiln::Color(0, 1, 0, 1), 1, hard).Disc(cv.view(), c.cx, c.cy, 3, hard);
+      EXPECT_EQ(cv.count({0, 255, 0, 255}), c.painted);
+      // Pixels lie row after row in memory, so an unclipped x of -1 would land in column 9 of the
+      // neighbouring row. That column must stay bare except when the disc is really centred on it.
+      for (int y = 0; y < 10; ++y) EXPECT_EQ(cv.at(9, y) == (kiln::Color32{0, 255, 0, 255}), c.cx == 9 && std::abs(y - 5) < 3);
+    }
   }
 }
 
 // A stroke's discs are a third of the brush's width apart: 3 pixels for width 9. A move of 2
 // pixels is shorter than that and gives a single soft disc, while a move of 30 gives a row of
 // solid ones. For widths 1 and 2 the third is below one pixel, so the step must not drop to zero
-// or the stroke would not get on.
+// or the stroke would not get on. With hard edges the single disc of a short move is solid too.
 TEST(BrushTest, StrokesStepAThirdOfTheWidthAndNarrowBrushesStillAdvance) {
-  struct Case { const char* name; int width; float length; bool softEnd; };
+  struct Case { const char* name; int width; float length; bool hard; bool softEnd; };
   const Case cases[] = {
-      {"wide brush, long move: solid", 9, 30, false},
-      {"a move under a third of the width: one soft disc", 9, 2, true},
-      {"a 2-pixel brush steps a pixel at a time", 2, 30, false},
-      {"a 1-pixel brush", 1, 30, false},
-  };
+      {"wide brush, long move: solid", 9, 30, false, false},
+      {"a move under a third of the width: one soft disc", 9, 2, false, true},
+      {"a 2-pixel brush steps a pixel at a time", 2, 30, false, false},
+      {"a 1-pixel brush", 1, 30, false, false},
+      {"hard edges, long move: solid", 9, 30, true, false},
+      {"hard edges, short move: one solid disc", 9, 2, true, false},
+      {"a 1-pixel brush with hard edges", 1, 30, true, false},
+  };
+  const kiln::Color red(1, 0, 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const kiln::Vector2 from{10, 8}, to{10 + c.length, 8};
     Canvas cv(64, 16);
-    Brush(kiln::Color(1, 0, 0, 1), 1, false).Stroke(cv.view(), {10, 8}, {10 + c.length, 8}, c.width);
+    Brush(red, 1, c.hard).Stroke(cv.view(), from, to, c.width);
+    // The edge setting may change how strong a dab is, but not how many pixels it covers. Soft
+    // paint is no longer white either, so the bare pixels can be compared.
+    Canvas other(64, 16);
+    Brush(red, 1, !c.hard).Stroke(other.view(), from, to, c.width);
+    EXPECT_EQ(cv.count(kWhite), other.count(kWhite));
     kiln::Color32 mid = cv.at(10 + static_cast<int>(c.length / 2), 8);
     if (c.softEnd) EXPECT_EQ(cv.at(11, 8), (kiln::Color32{255, 229, 229, 255}));
     else {
@@ -213,6 +240,15 @@
     if (setup) setup(*l);
     r->gameObject()->SetActive(true);
     return l;
+  }
+  // Queued input takes effect only when a frame runs, so a press or a release is followed by one.
+  void PressAt(kiln::Vector2 screen) {
+    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown(screen));
+    Frame();
+  }
+  void ReleaseAt(kiln::Vector2 screen) {
+    kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp(screen));
+    Frame();
   }
   kiln::Camera* cam = nullptr;
   FakeRewards* rewards = nullptr;
@@ -250,27 +286,42 @@
   Template44Layer* l = Layer(Picture(100, 100), [](Template44Layer& l) { l.brushWidth = 4; });
   MakeTemplate();
   Frame();
-  // Queued input takes effect only when a frame runs, so the press is followed by one.
-  auto press = [&](kiln::Vector2 s) { kiln::Input::QueueEvent(kiln::RawInputEvent::MouseDown(s)); Frame(); };
-  press({512, 384});
+  PressAt({512, 384});
   EXPECT_EQ(l->drawableTexture->GetPixel32(50, 50), kWhite) << "no colour yet";
   // The finger is lifted before the colour is set, so that the next press begins a new stroke with
   // the colour already chosen.
-  kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({512, 384}));
-  Frame();
+  ReleaseAt({512, 384});
   l->SetColor(kiln::Color(1, 0, 0, 1));
-  press({512, 384});
+  PressAt({512, 384});
   EXPECT_EQ(l->drawableTexture->GetPixel32(50, 50), (kiln::Color32{255, 229, 229, 255})) << "the first dab is soft";
   // The view shows 100 screen pixels per unit and the picture has 50, so 20 screen pixels to the
   // right are 10 picture pixels, from x = 50 to x = 60.
   kiln::Input::QueueEvent(kiln::RawInputEvent::MouseMove({532, 384}));
   Frame();
   EXPECT_EQ(l->drawableTexture->GetPixel32(60, 50), (kiln::Color32{255, 0, 0, 255}));
-  kiln::Input::QueueEvent(kiln::RawInputEvent::MouseUp({532, 384}));
-  Frame();
+  ReleaseAt({532, 384});
   // (0, 0) is the mark for "no stroke running"; without this reset the next press would be joined
   // to the old end point by a line.
   EXPECT_EQ(l->previous_drag_position, (kiln::Vector2{0, 0})) << "a release ends the stroke";
+}
+
+// With hardEdges set on the layer, the first dab of a stroke is as solid as the rest of it.
+TEST_F(PaintingTest, FingerStrokesStartSolidOnALayerWithHardEdges) {
+  Template44Layer* l = Layer(Picture(100, 100), [](Template44Layer& l) {
+    l.brushWidth = 4;
+    l.hardEdges = true;
+  });
+  MakeTemplate();
+  Frame();
+  l->SetColor(kiln::Color(1, 0, 0, 1));
+  const kiln::Color32 red{255, 0, 0, 255};
+  PressAt({512, 384});
+  EXPECT_EQ(l->drawableTexture->GetPixel32(50, 50), red);
+  ReleaseAt({512, 384});
+  // 60 screen pixels up are 30 picture pixels, from y = 50 to y = 80.
+  PressAt({512, 444});
+  EXPECT_EQ(l->drawableTexture->GetPixel32(50, 80), red) << "the second stroke starts solid too";
+  EXPECT_EQ(l->drawableTexture->GetPixel32(50, 65), kWhite) << "the two strokes are not joined";
 }
 
 // One call moves the target channel up by amount / 510 and the others down by amount / 1275. With
